The window tests for the sync account follow feeds in both directions, but they say little about the marks on posts. Nothing checks that an article read or starred in another client has that state once the window signs in. Nor does anything check that a star or a "back to unread" set in the window reaches the server. Signing out isn't tested either, although each test relies on starting signed out. Please cover these cases against the real server, including that a sign-out still holds after the next start, because losing marks or keeping an account nobody wants is a serious sync fault.

The private slots name four scenarios: signing in brings the server's feeds, feeds added and deleted in the window reach the server, a wrong password is said in the sheet, and an unreachable server puts up the banner. The names, like the comment at the top of the file, are about feeds and failures. The state of a post, read or starred, is the other half of what a reader expects a sync account to carry, and no scenario is devoted to it.

The sign-in scenario probably follows one read mark out to the server already, so I don't repeat that direction in the same form. Three things are left: state that exists on the server before the window signs in, the star in either direction, and the change from read back to unread. A fault in any of them would leave the four present scenarios green, because feeds would still come and go as before.

Signing out is the second gap. The tests share one server and one private Secret Service, so each of them depends on the account of the previous test being gone. At present signIn only checks that the sheet is there and visible and that the "Sign In" button is enabled before it clicks. If a sign-out failed quietly, the next test would fill in the sheet over the old account and would probably pass anyway.

For marks coming in, I have the second client set the state before the window signs in. The alternative is to sign in first, change the state on the server, and then trigger Refresh All. That depends on whether the first sync has finished at that moment, and on what the app does with a refresh requested during a running one, which I would still have to check. With the state set beforehand, the first sync has to deliver it, and there is no race.

A concrete case is a feed named marks-arriving with three items. The other client marks the first article read and stars the second. After the sign-in the store should hold three posts, an unread count of 2 and a starred count of 1 for that feed. No present test sets up such a state, so an app that stored every incoming article as unread and unstarred, with counts 3 and 0, would go unnoticed.

I use two different articles on purpose. If one article carried both marks, a mix-up between the two fields could cancel itself out. With separate articles, exchanging unread and starred would show as a wrong count. I read the numbers through unreadCounts and starredCounts of ModelContext, which count per feed, so posts that other tests leave in the shared account don't disturb them.

For marks going out, I start from a feed with two items that the other client has marked read entirely. Once the window shows two posts and an unread count of 0, the test takes one post, marks it unread and stars it, saves and triggers Refresh All. Starting from read articles is what makes the unread mark a real change. On fresh articles, setRead with false would change nothing, and the unread half of the check would hold without any sync.

The server should then hold exactly one article that is both unread and marked, and one that is neither. Before the refresh, those two counts are 0 and 2. If the app sent the star but not the unread mark, the first count would stay at 0 and the wait would time out. The second check, that one article is still read and unmarked, catches an app that writes one of the two marks to the whole feed instead of the one post.

For looking at the server I prefer TTRSSClient over SQL. Its headlines call returns isUnread and isMarked for each article, so the test needs no knowledge of the server's columns. A small member, articlesOnServer, wraps the call and gives an empty list when the server doesn't answer. Both tests first require the full number of articles, and later an empty list gives counts of 0, so a failed request can't pass for success.

The outgoing check has to be repeated until the request has arrived, as serverHas already is with QTRY_VERIFY at the end of the feed test. I use a lambda that asks the server anew on each call and returns an int, so QTRY_COMPARE can report the count it saw. The second count needs no waiting, because two articles with one in the wanted state leave only the other to look at.

For signing out, the test signs in, waits for the sheet to go, and opens it again. The sheet must now offer "Sign Out" and show the user name. After the click I destroy the app and call init, which builds a new one with a new store. The account is kept outside the store, so a fresh store alone would not hide it. In the new app the button must be hidden. The app must go before init runs, as init replaces the directory that the store is open in.

I don't check what the old sheet does right after the click, whether it closes or stays open signed out. Nothing I know of the program settles that, and a person cares about the result at the next start. Calling init from a test has one catch: a QVERIFY2 failing inside it returns only from init. So the test asks QTest::currentTestFailed and stops before it touches an app that didn't open.

The same button gives two cheap checks elsewhere. In signIn it must be hidden before "Sign In" is clicked, which turns the silent assumption that every test starts signed out into a stated one. In the wrong password test it must still be hidden after the error text appears, so a rejected login isn't taken for an account. Both rest on the sheet offering "Sign Out" only while signed in, which is what its interface promises.

Two details keep the tests independent. The new feeds are named with a marks prefix rather than window, because the sign-in scenario probably counts read entries by title, and extra read posts under its prefix could spoil that count. The new slots also come before the wrong password one, so no real sign-in follows directly on a rejected one, which a server might answer with a delay. The comment at the top gains the marks and the sign-out, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The sync account in the real window (offscreen), against the real server and a private Secret
 // Service: File ▸ "Sync Account…" signs in and the server's feeds and posts arrive; a wrong
 // password is said in the sheet; an unreachable server puts up the banner while reading goes on.
+// Read and starred marks travel both ways, and signing out lasts into the next start.
 
 #include "TTRSSServer.h"
 #include "support/LoopbackHttpServer.h"
@@ -44,12 +45,17 @@
     void cleanup();
     void signingInThroughTheSheetBringsTheServersFeeds();
     void feedsAddedAndDeletedInTheWindowReachTheServer();
+    void marksMadeElsewhereArriveWithTheSignIn();
+    void marksMadeInTheWindowReachTheServer();
+    void signingOutLastsIntoTheNextStart();
     void wrongPasswordIsSaidInTheSheet();
     void unreachableServerPutsUpTheBanner();
 
 private:
     ui::SyncAccountSheet* openSheet();
     void signIn(const QString& address, const QString& password);
+    std::vector<sync::ServerArticle> articlesOnServer(sync::TTRSSClient& client,
+                                                      sync::ServerID feedID);
 
     TTRSSServer m_server;
     // Declared before the app, so that it goes after it even when cleanup() hasn't run.
@@ -113,9 +119,24 @@
     sheet->addressField()->setText(address);
     sheet->userField()->setText(m_server.user);
     sheet->passwordField()->setText(password);
+    // Every test starts signed out; an account left by the one before would blur its result.
+    QVERIFY(!sheet->signOutButton()->isVisible());
     // Clicking a disabled button does nothing, which would only show up later as a timeout.
     QVERIFY(sheet->signInButton()->isEnabled());
     sheet->signInButton()->click();
+}
+
+// The feed's articles with their state, as the other side sees them; empty when the server doesn't
+// answer, so callers compare with a count that isn't zero.
+std::vector<sync::ServerArticle> SyncWindowTest::articlesOnServer(sync::TTRSSClient& client,
+                                                                  sync::ServerID feedID)
+{
+    const auto articles = QCoro::waitFor(client.headlines(
+        feedID, QStringLiteral("all_articles"), 0, sync::ArticleFields::State));
+    if (!articles.ok()) {
+        return {};
+    }
+    return articles.value;
 }
 
 void SyncWindowTest::signingInThroughTheSheetBringsTheServersFeeds()
@@ -183,6 +204,99 @@
     QTRY_VERIFY(serverHas(arriving));
 }
 
+void SyncWindowTest::marksMadeElsewhereArriveWithTheSignIn()
+{
+    QNetworkAccessManager network;
+    sync::TTRSSClient client(network, {QUrl(m_server.url), m_server.user, m_server.password});
+    const QString address = m_server.writeFeed(QStringLiteral("marks-arriving"), 3);
+    const auto subscribed = QCoro::waitFor(client.subscribe(address));
+    QVERIFY2(subscribed.ok(), qPrintable(subscribed.errorText));
+    m_server.update();
+
+    // One article is read and another starred, so that mixing up the two marks shows.
+    const auto articles = articlesOnServer(client, subscribed.value);
+    QCOMPARE(articles.size(), 3u);
+    QVERIFY(QCoro::waitFor(
+                client.updateArticles({articles[0].id}, sync::ArticleField::Unread, false))
+                .ok());
+    QVERIFY(QCoro::waitFor(
+                client.updateArticles({articles[1].id}, sync::ArticleField::Starred, true))
+                .ok());
+
+    signIn(m_server.url, m_server.password);
+    model::ModelContext& context = m_app->store().mainContext();
+    QTRY_VERIFY(context.feedWithURL(address));
+    const QUuid feedID = context.feedWithURL(address)->id;
+    QTRY_COMPARE(context.fetchPosts(feedID).size(), 3u);
+    QTRY_COMPARE(context.unreadCounts().value(feedID), 2);
+    QTRY_COMPARE(context.starredCounts().value(feedID), 1);
+}
+
+void SyncWindowTest::marksMadeInTheWindowReachTheServer()
+{
+    QNetworkAccessManager network;
+    sync::TTRSSClient client(network, {QUrl(m_server.url), m_server.user, m_server.password});
+    const QString address = m_server.writeFeed(QStringLiteral("marks-leaving"), 2);
+    const auto subscribed = QCoro::waitFor(client.subscribe(address));
+    QVERIFY2(subscribed.ok(), qPrintable(subscribed.errorText));
+    m_server.update();
+
+    // All read to begin with: only then is marking one unread a change that has to be sent.
+    std::vector<sync::ServerID> ids;
+    for (const sync::ServerArticle& article : articlesOnServer(client, subscribed.value)) {
+        ids.push_back(article.id);
+    }
+    QCOMPARE(ids.size(), 2u);
+    QVERIFY(QCoro::waitFor(client.updateArticles(ids, sync::ArticleField::Unread, false)).ok());
+
+    signIn(m_server.url, m_server.password);
+    model::ModelContext& context = m_app->store().mainContext();
+    QTRY_VERIFY(context.feedWithURL(address));
+    const QUuid feedID = context.feedWithURL(address)->id;
+    QTRY_COMPARE(context.fetchPosts(feedID).size(), 2u);
+    QTRY_COMPARE(context.unreadCounts().value(feedID), 0);
+
+    const model::PostPtr post = context.fetchPosts(feedID).front();
+    context.setRead(post, false);
+    context.setStarred(post, true);
+    QVERIFY(context.save());
+    m_app->window().refreshAllAction()->trigger();
+
+    // Asks the server anew on each call, as the sync runs in the background.
+    const auto serverCount = [&](bool isUnread, bool isMarked) {
+        const auto articles = articlesOnServer(client, subscribed.value);
+        return static_cast<int>(
+            std::count_if(articles.begin(), articles.end(), [&](const auto& article) {
+                return article.isUnread == isUnread && article.isMarked == isMarked;
+            }));
+    };
+    QTRY_COMPARE(serverCount(true, true), 1);
+    // The other article stays as it was.
+    QCOMPARE(serverCount(false, false), 1);
+}
+
+void SyncWindowTest::signingOutLastsIntoTheNextStart()
+{
+    signIn(m_server.url, m_server.password);
+    QTRY_VERIFY(!m_app->window().findChild<ui::SyncAccountSheet*>());
+    ui::SyncAccountSheet* sheet = openSheet();
+    QVERIFY(sheet);
+    QVERIFY(sheet->signOutButton()->isVisible());
+    QCOMPARE(sheet->userField()->text(), m_server.user);
+    sheet->signOutButton()->click();
+
+    // The next start. The app goes first, as init() replaces the directory its store is open in.
+    m_app.reset();
+    init();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    sheet = openSheet();
+    QVERIFY(sheet);
+    QVERIFY(!sheet->signOutButton()->isVisible());
+    sheet->reject();
+}
+
 void SyncWindowTest::wrongPasswordIsSaidInTheSheet()
 {
     signIn(m_server.url, QStringLiteral("guess"));
@@ -192,6 +306,7 @@
     QTRY_COMPARE(sheet->errorText(), QStringLiteral("Wrong user name or password."));
     QVERIFY(sheet->isVisible());
     QVERIFY(sheet->signInButton()->isEnabled()); // to try again
+    QVERIFY(!sheet->signOutButton()->isVisible()); // a refused login is no account
     // Closed here, so that cleanup() opens a new one.
     sheet->reject();
 }
